The test for refused name files guesses which reason to expect: it searches the raw input for the text `"filename":` instead of stating the reason for each input. That guess is wrong for valid JSON that has "filename" only inside "namelist", and for a foreign document with a space before the colon, so neither can be tested today. Each input should state its expected reason, and both of these documents should be covered. The test should also check that a refusal leaves the reported size as the caller set it. The existing inputs and checks must stay.

The `malformed` test runs each input through `JsonUtf8ToCustNames` and checks the reported `why.why`. The expected value does not come from the data table, though. It is computed in the test body as `otherDocument`, which is true when the bytes contain `"filename":`, do not start with `[` and are not marked as a syntax error. If it is true, the test expects `OtherDocument`; otherwise it expects `NoList`.

That expression is a small text-based imitation of the decision under test, and it is less accurate than the real one. `NameFileReport` defines `NoList` as text that is not JSON, or JSON without "filename", and `OtherDocument` as JSON whose "filename" is not "alias.json". Both definitions concern the parsed document, while the test looks at a byte sequence that can occur at any depth or be spelled with different whitespace.

Two short documents show the fault. For `{"namelist":{"filename":"alias.json"}}` the search finds `"filename":`, the text does not start with a bracket and `syntaxError` is false, so the present expression expects `OtherDocument`. The document has no "filename" of its own at the top level, so the right answer is `NoList`. For `{"filename" : "names.json","namelist":{}}` the space before the colon makes the search fail, so the present expression expects `NoList`, although the file names another document and the answer should be `OtherDocument`. Adding either row today would make the test fail against a reader that behaves correctly.

I could refine the search, for instance by skipping blanks or tracking braces, but that only moves the test closer to a second JSON parser that needs checking itself. Parsing the input with Qt to work out the reason would be sounder, yet it would still hide the expectation in code. The table already states `syntaxError` for each row, so the natural place for the reason is a column beside it. A failing row then shows directly which answer was wanted.

The new column, `reason`, holds a `NameFileReport::Why`. Qt Test needs that type registered as a metatype, just as `CustNameList` already is, so the declaration goes next to that one. Every row needs a value, because the test body fetches the column for every row. I keep `syntaxError` as a separate column, since `reason` cannot replace it: valid JSON without "filename" and broken JSON both report `NoList`, but `ReadJsonText` has to accept the first and refuse the second.

For the existing rows the stated reasons must equal what the expression gives now, so that no check is weakened. The eleven syntax errors get `NoList`, as do "no filename" and "top-level array". The five rows whose "filename" has the wrong value get `OtherDocument`, including the array value and the empty string. The two documents above become rows of their own with `syntaxError` false, and under the new comparison they expect `NoList` and `OtherDocument` respectively. The spaced document also relies on the reader accepting ordinary JSON whitespace, which is probably safe for anything that claims to parse JSON.

The same report has a second field that this test ignores. The contract of the three-argument overload says that the size is left as it is, because the reader of the file fills it in from what the processor reported. A default-constructed report has size 0, so a refusal that reset the field to 0 would be hard to notice. I set the size to 77 before the call and compare it afterwards. Setting `why.why` to `TooLarge` beforehand stays useful, because no row expects that value, and a call that forgets to write the reason therefore fails.

The comparison keeps the casts to `int`, so a mismatch still prints as numbers. The comment above the test remains accurate, since it already says that a refusal tells which case applies. Nothing in the program has to change: what should be pinned is the reason for each document, judged by its top-level "filename", together with an untouched size.

@@ -8,6 +8,7 @@
 namespace pt = boost::property_tree;
 
 Q_DECLARE_METATYPE(CustNameList)
+Q_DECLARE_METATYPE(NameFileReport::Why)
 
 namespace {
 
@@ -207,41 +208,47 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("syntaxError");
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("not json") << QByteArray("hello") << true;
-        QTest::newRow("cut short") << QByteArray(R"({"filename":"alias.json","namelist":{"source":[{"id":"1")") << true;
-        QTest::newRow("raw control character in a string") << QByteArray("{\"filename\":\"alias.json\",\"x\":\"a\x01\"}") << true;
-        QTest::newRow("unknown escape") << QByteArray(R"({"filename":"alias.json","x":"\q"})") << true;
-        QTest::newRow("short unicode escape") << QByteArray(R"({"filename":"alias.json","x":"\u12"})") << true;
-        QTest::newRow("trailing comma") << QByteArray(R"({"filename":"alias.json",})") << true;
-        QTest::newRow("number with a leading zero") << QByteArray(R"({"filename":"alias.json","n":01})") << true;
-        QTest::newRow("bare word") << QByteArray(R"({"filename":alias})") << true;
-        QTest::newRow("single quotes") << QByteArray(R"({'filename':'alias.json'})") << true;
-        QTest::newRow("trailing garbage") << QByteArray(R"({"filename":"alias.json"} x)") << true;
-        QTest::newRow("no filename") << QByteArray(R"({"namelist":{"source":[{"id":"1","valid":"on","name":"a"}]}})") << false;
-        QTest::newRow("top-level array") << QByteArray(R"([{"filename":"alias.json"}])") << false;
+        QTest::addColumn<NameFileReport::Why>("reason");
+        using Why = NameFileReport::Why;
+        QTest::newRow("empty") << QByteArray() << true << Why::NoList;
+        QTest::newRow("not json") << QByteArray("hello") << true << Why::NoList;
+        QTest::newRow("cut short") << QByteArray(R"({"filename":"alias.json","namelist":{"source":[{"id":"1")") << true << Why::NoList;
+        QTest::newRow("raw control character in a string") << QByteArray("{\"filename\":\"alias.json\",\"x\":\"a\x01\"}") << true << Why::NoList;
+        QTest::newRow("unknown escape") << QByteArray(R"({"filename":"alias.json","x":"\q"})") << true << Why::NoList;
+        QTest::newRow("short unicode escape") << QByteArray(R"({"filename":"alias.json","x":"\u12"})") << true << Why::NoList;
+        QTest::newRow("trailing comma") << QByteArray(R"({"filename":"alias.json",})") << true << Why::NoList;
+        QTest::newRow("number with a leading zero") << QByteArray(R"({"filename":"alias.json","n":01})") << true << Why::NoList;
+        QTest::newRow("bare word") << QByteArray(R"({"filename":alias})") << true << Why::NoList;
+        QTest::newRow("single quotes") << QByteArray(R"({'filename':'alias.json'})") << true << Why::NoList;
+        QTest::newRow("trailing garbage") << QByteArray(R"({"filename":"alias.json"} x)") << true << Why::NoList;
+        QTest::newRow("no filename") << QByteArray(R"({"namelist":{"source":[{"id":"1","valid":"on","name":"a"}]}})") << false << Why::NoList;
+        QTest::newRow("filename only inside namelist") << QByteArray(R"({"namelist":{"filename":"alias.json"}})") << false << Why::NoList;
+        QTest::newRow("top-level array") << QByteArray(R"([{"filename":"alias.json"}])") << false << Why::NoList;
         QTest::newRow("another document")
             << QByteArray(R"({"filename":"names.json","namelist":{"source":[{"id":"1","valid":"on","name":"a"}]}})")
-            << false;
-        QTest::newRow("filename in another case") << QByteArray(R"({"filename":"Alias.json","namelist":{}})") << false;
-        QTest::newRow("filename with a blank") << QByteArray(R"({"filename":"alias.json ","namelist":{}})") << false;
-        QTest::newRow("filename not a text") << QByteArray(R"({"filename":["alias.json"],"namelist":{}})") << false;
-        QTest::newRow("filename empty") << QByteArray(R"({"filename":"","namelist":{}})") << false;
+            << false << Why::OtherDocument;
+        QTest::newRow("another document, blanks around the colon") << QByteArray(R"({"filename" : "names.json","namelist":{}})") << false << Why::OtherDocument;
+        QTest::newRow("filename in another case") << QByteArray(R"({"filename":"Alias.json","namelist":{}})") << false << Why::OtherDocument;
+        QTest::newRow("filename with a blank") << QByteArray(R"({"filename":"alias.json ","namelist":{}})") << false << Why::OtherDocument;
+        QTest::newRow("filename not a text") << QByteArray(R"({"filename":["alias.json"],"namelist":{}})") << false << Why::OtherDocument;
+        QTest::newRow("filename empty") << QByteArray(R"({"filename":"","namelist":{}})") << false << Why::OtherDocument;
     }
     void malformed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, syntaxError);
+        QFETCH(NameFileReport::Why, reason);
         CustNameList list = {{0x0001, L"a"}, {0x0202, L"b"}};
         const CustNameList before = list;
         QVERIFY(!JsonUtf8ToCustNames(bytes.toStdString(), list));
         QVERIFY(list == before);
         NameFileReport why;
         why.why = NameFileReport::Why::TooLarge;
+        why.size = 77;
         QVERIFY(!JsonUtf8ToCustNames(bytes.toStdString(), list, why));
         QVERIFY(list == before);
-        const bool otherDocument = bytes.contains("\"filename\":") && !bytes.startsWith('[') && !syntaxError;
-        QCOMPARE(int(why.why), int(otherDocument ? NameFileReport::Why::OtherDocument : NameFileReport::Why::NoList));
+        QCOMPARE(int(why.why), int(reason));
+        QCOMPARE(why.size, uint32_t(77)); // the caller's, left as it is
 
         pt::wptree tree;
         tree.put(L"keep", std::wstring(L"me"));
